The screen reader test for a pin's menu follows the focus down from the first item to the second and stops there. At that point it asks the first item alone whether it has lost the focus, so a menu that reports the focus on some third item as well would still pass. Going back up is not tested. We want the test to walk up again too, and to confirm after each step that exactly one item in the menu reports the focus and that names, check marks and disabled states are unchanged. A reader user depends on this.

The test opens the menu, presses Down to reach the first item, and listens to every child of the popup menu once. It then presses Down again, checks the name of the element that took the focus, and asks the first element whether it still has the focus. After that it types Escape. So the focus is followed over one move between items, in one direction.

The gap lies in what is asked after that move. `EXPECT_FALSE(heard(first.get()).focused)` covers one element. The loop over the children does call `heard` for each child, which fills in `focused` together with the name and the other states, but the text it builds from the result has marks for separators, checked items and disabled items only. The listing therefore already holds the focus of the whole menu, and the lines around it make no use of that.

Take a menu whose items are "Copy", "Copy as file" and a third one called "Save". Suppose that after the second Down both "Copy as file" and "Save" report the focused state. The present checks see the right name on the element that took the focus and see that "Copy" has lost the state, so they pass. A screen reader that asks the menu where the focus is would get two answers.

With the new check the same menu gives the list "Copy as file", "Save" where a list holding "Copy as file" alone is expected, and the comparison fails with both names in its message. If the menu behaves, the list has that one name and the comparison passes. An empty list fails as well, which covers a menu that sends the focus event but does not report the state on any of its children.

Listing the children is now needed more than once, so it moves out of the test body into `heardChildren`. It asks the application afresh on each call, which is the point: two calls show what changed between them. Asking only the elements already held in `first` and `second` would be cheaper, but it would leave the rest of the menu unasked, and that is exactly the present weakness.

The one-line text of the menu moves into `menuLine` with the same marks in the same order, so the trace shown with a failure reads as it does today. It also gets a second use. Because the line holds names, separators, check marks and disabled marks, comparing the line after a step with the line from before shows whether a key press altered any of them. For instance, "Always on top✓ | " turning into "Always on top | " would mean that a mere move had changed a setting.

The line must not include the focus, since the focus is supposed to move and the comparison would then fail after the move down. I keep it in a separate function, `focusedNames`, which returns the names of the items that report the focus. I prefer a list of names to a count, because a wrong count says only that something is off, while the names say which item is involved.

Both comparisons belong together after each move, so they go into a small lambda, `onlyFocusMoved`, next to the first listing. It captures the menu and the line taken at the start, and it sets a trace with the expected name. Without that trace, a failure reported from inside the lambda would not say whether the move down or the move up had caused it.

The way back uses the Up key, which needs its keysym, 0xff52, beside the two that are there. After Up the test takes the next focus change, expects the name of the first item, and asks the second element whether it has let go of the focus. This mirrors what is done for Down. The element returned for this step may or may not be the same object as `first`, so I compare names and not pointers.

I stop at one step back and do not walk the whole menu. A full walk would have to decide what happens at separators and at the end of the list, and whether the focus wraps round there. None of that is settled by the present checks. Moving from the second item back to the first needs no such decision, as these two items are neighbours by the existing checks on `items[0]` and `items[1]`.

One detail changes with the move into a function. The loop uses `ASSERT_NE` on each child, and a fatal assertion cannot be used in a function that returns a value. `heardChildren` therefore uses `EXPECT_NE`, adds the child's index to the message, and returns the children it has so far. A child that cannot be had still fails the test. Its null pointer is never passed to `heard`, and the later checks may add further failures because the list is short.

The child count is read once before the loop. If the call fails and gives a negative number, the loop does not run and the list is empty. The existing `ASSERT_GE(items.size(), 3u)` then stops the test before anything is indexed, as it does now. Each child's reference is released right after it has been heard, since `Heard` holds copies.

Timing needs a thought, because the new questions come straight after a focus event. The existing check on the first element is already asked at the same moment, directly after the second focus change was received, so the new ones rely on nothing more than that. The menu probably switches its current item before it announces the change. The extra cost is one more round of questions over the bus per step, which is small beside starting a host.

What the test should pin down is therefore this: after Down the second item alone has the focus, after Up the first item alone has it, and the menu reads the same throughout. The first listing gets the same focus check, so the starting point is held to the same rule. The includes for `std::find_if`, strings and vectors become direct ones, as the new helpers name those types themselves, and the opening comment mentions the walk back.

@@ -1,7 +1,8 @@
 // A pin's menu as a screen reader meets it, with the real launcher and
 // library under the stand-in host: the desktop's accessibility bus (started
 // on demand by a session bus of the test's own, turned on as a reader turns
-// it on), the menu opened with the right button and walked with the keys.
+// it on), the menu opened with the right button and walked with the keys,
+// down and back up.
 #include "tests/capture/shell/controller_run.h"
 #include "tests/capture/shell/x_keys.h"
 #include "tests/capture/shell/x_pointer.h"
@@ -13,16 +14,19 @@
 #include <atspi/atspi.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qx::testhost;
 
 namespace {
 
 // X keysyms, as the keys are typed through the X server and not through Qt.
-constexpr xcb_keysym_t keyDown = 0xff54, keyEscape = 0xff1b;
+constexpr xcb_keysym_t keyUp = 0xff52, keyDown = 0xff54, keyEscape = 0xff1b;
 
 // What a reader hears of an element: its role, name and states.
 struct Heard {
@@ -56,6 +60,50 @@
         g_object_unref(states);
     }
     return h;
+}
+
+// What a reader hears of each child of an element, in the children's order. The application is asked
+// afresh on each call, so two calls show what changed between them.
+std::vector<Heard> heardChildren(AtspiAccessible* parent)
+{
+    std::vector<Heard> children;
+    // The count is negative when it cannot be read, which leaves the list empty.
+    const int count = atspi_accessible_get_child_count(parent, nullptr);
+    for (int i = 0; i < count; ++i) {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(parent, i, nullptr);
+        EXPECT_NE(child, nullptr) << "child " << i;
+        if (!child)
+            return children;
+        children.push_back(heard(child));
+        // Heard holds copies, so the element can go at once.
+        g_object_unref(child);
+    }
+    return children;
+}
+
+// The whole menu in one line, with marks for separators, checked items and disabled ones. It serves
+// failure messages and the comparison of a menu before and after a key; the focus is left out, as it
+// is meant to move.
+std::string menuLine(const std::vector<Heard>& items)
+{
+    std::string line;
+    for (const Heard& item : items) {
+        line += item.name + (item.role == ATSPI_ROLE_SEPARATOR ? "—" : "") + (item.checked ? "✓" : "")
+            + (item.disabled ? "(off)" : "") + " | ";
+    }
+    return line;
+}
+
+// The names of the items that report the focus, in the menu's order: one name in a sound menu that
+// is being walked with the keys.
+std::vector<std::string> focusedNames(const std::vector<Heard>& items)
+{
+    std::vector<std::string> names;
+    for (const Heard& item : items) {
+        if (item.focused)
+            names.push_back(item.name);
+    }
+    return names;
 }
 
 // A screen reader's side: the accessibility bus turned on, focus changes heard.
@@ -204,20 +252,19 @@
         g_clear_error(&error);
         ASSERT_TRUE(menu);
         EXPECT_EQ(heard(menu.get()).role, ATSPI_ROLE_POPUP_MENU);
-        std::vector<Heard> items;
-        std::string names;
-        for (int i = 0; i < atspi_accessible_get_child_count(menu.get(), nullptr); ++i) {
-            AtspiAccessible* child = atspi_accessible_get_child_at_index(menu.get(), i, nullptr);
-            ASSERT_NE(child, nullptr);
-            items.push_back(heard(child));
-            // Heard holds copies, so the element can go at once.
-            g_object_unref(child);
-            // Builds one line of the whole menu for failure messages, with marks for separators,
-            // checked items and disabled ones.
-            names += items.back().name + (items.back().role == ATSPI_ROLE_SEPARATOR ? "—" : "")
-                + (items.back().checked ? "✓" : "") + (items.back().disabled ? "(off)" : "") + " | ";
-        }
+        const std::vector<Heard> items = heardChildren(menu.get());
+        const std::string names = menuLine(items);
         SCOPED_TRACE(names);
+        EXPECT_EQ(focusedNames(items), std::vector<std::string>{language.copy});
+        // Asks the whole menu again after a key: the named item alone has the focus, and the menu
+        // otherwise reads as it did at first.
+        const auto onlyFocusMoved = [&](const std::string& name) {
+            // Tells in a failure message which step it was.
+            SCOPED_TRACE("focus on " + name);
+            const std::vector<Heard> now = heardChildren(menu.get());
+            EXPECT_EQ(focusedNames(now), std::vector<std::string>{name});
+            EXPECT_EQ(menuLine(now), names);
+        };
         // The checks below index the first two items.
         ASSERT_GE(items.size(), 3u);
         EXPECT_EQ(items[0].name, language.copy);
@@ -251,6 +298,15 @@
         // Asked again through the first element, which must have lost the state when the focus
         // moved on.
         EXPECT_FALSE(heard(first.get()).focused);
+        onlyFocusMoved(language.copyAsFile);
+
+        // The way back: the focus returns to the first item and leaves the second.
+        keys.type({keyUp});
+        const auto back = reader.nextFocus();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(heard(back.get()).name, language.copy);
+        EXPECT_FALSE(heard(second.get()).focused);
+        onlyFocusMoved(language.copy);
 
         keys.type({keyEscape});
         // Escape closes the menu alone; a pin that closed with it would leave fewer windows than
